The report line of the exam code entry benchmark says only "one exam code entered: price look-up and totals". It does not say which code is entered, how many lines are already in the grid, that STAT is ticked, or which engine ran. When the code is not taken, the text stays the same and gives no hint of the Total that was found. The text should state those conditions and name the engine. For an entry that did not take, it should also show the Total found and the amount it had to exceed. What is timed and what counts as entered must not change.

The benchmark enters XR020 on the row after the thirty filled lines, then compares the Total box with kLines * 350.0 and hands the outcome to expectCount as 1 or 0 against a wanted 1. The text that goes with it is a fixed literal, "one exam code entered: price look-up and totals". expectCount reports what was timed beside the figures, so this literal is the description a person reads next to the milliseconds.

That description leaves out most of what makes the figure meaningful. The header comment says the timing includes a mark-up pass over 30 lines with STAT ticked, on both engines, but the report text mentions neither the lines nor the mark-ups nor the engine. Someone comparing two results has to open the source to learn what one entry involves. The engine probably appears in the benchmark's own name as a bare number, which still has to be looked up.

The failing case is weaker still. If the Total is no higher than the thirty lines, expectCount receives 0 and the same literal, so the text still claims that one exam code was entered. An empty Total box and a Total of exactly 10500.00 are different faults: the first suggests that the totals never ran, the second that the price of the code is missing. The present text treats them alike, although the box's content is at hand when the check runs.

I therefore build the text from the fixture. With SQLite it reads "one exam code entered (XR020 below 30 lines, STAT ticked, SQLite): price look-up, mark-ups and totals", and with PostgreSQL only the engine's name differs. I keep the opening words because they are the familiar ones and still correct. If a script compares the whole description with stored text, it would notice the change; that still has to be checked, although the benchmark's name and the "total" counter stay as they are.

For a code that is not taken, a second part follows. Suppose the Total box holds "10500.00". Under the present lines, entered is false because 10500 is not greater than 10500, and the text is the same as for a good run. Under the new lines entered is false for the same reason, and the text ends with: Total reads "10500.00", wanted above 10500.00. If the box is empty, toDouble gives 0, the result is again 0 against 1, and the ending shows an empty pair of quotes. That is why I quote the box's own text and do not format the parsed number, which would turn an empty box into 0.00.

I considered adding the Total to the text of a good run as well, and decided against it. The "total" counter already carries that amount, and the mark-ups may depend on when the benchmark runs, so the description of an unchanged benchmark could differ from one run to the next. A description that is steady on success and detailed on failure is easier to compare. Setting a separate label on the state is the other option, but expectCount probably writes its text there already, and the two would then overwrite each other.

The text now quotes an amount, so the price must not live in two places. At present "350.00" is typed into the grid and 350.0 stands again in the comparison. I give the price one constant, kLinePrice, and write the grid cell from it with two decimals, which produces the same "350.00". The product with kLines is still 10500, so the threshold does not move. The code becomes a local QString for the same reason: the value passed to EnterLineCode and the one named in the report are then the same.

The timing should not be affected. The code string is made before the loop and passed by const reference, and a QStringLiteral needs no allocation in either form. All formatting of the report text happens after the loop, next to the check. expectCount takes a const char pointer, and the QByteArray from toUtf8 lives until the end of the full call expression, so the pointer is valid while expectCount runs. I assume that it copies the text and does not keep the pointer, as the benchmark library does with labels and error messages; that is worth a look in its source.

A run on each engine should pin down the result: the description names SQLite in one and PostgreSQL in the other, and both mention XR020, 30 lines and STAT. To see the failing text, it is enough to enter a code that the demo data does not have in a local trial. The result must still be refused with 0 against 1, now with the Total and 10500.00 in the text. The strict greater-than comparison stays, so an entry that adds nothing to the Total cannot pass.

@@ -1,6 +1,8 @@
 // Entering an exam code in the out-patient entry, from Enter to the updated Total: the exact
 // look-up, the pricing look-ups and a mark-up pass over 30 lines, on the demo hospital's X-ray
 // section with its mark-ups (STAT ticked), on both engines (PostgreSQL needs RIS_TEST_POSTGRES).
+// The report says what was entered, below how many lines and on which engine; a code that was not
+// taken is reported with the Total found and the amount it had to exceed.
 #include "bench/benchdb.h"
 #include "core/sections.h"
 #include "core/sectionsetup.h"
@@ -13,11 +15,43 @@
 #include "requests/outpatient/frmoutpatient.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kLines = 30;
+// The price on each of those lines.
+constexpr double kLinePrice = 350.0;
+
+// An amount with its two decimals, as the grid's price cells hold it.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+QString engineName(ris::db::Engine engine)
+{
+    return engine == ris::db::Engine::Postgres ? QStringLiteral("PostgreSQL")
+                                               : QStringLiteral("SQLite");
+}
+
+// What one iteration timed, for the reader of the report.
+QString timedText(ris::db::Engine engine, const QString &code)
+{
+    return QStringLiteral("one exam code entered (%1 below %2 lines, STAT ticked, %3): "
+                          "price look-up, mark-ups and totals")
+        .arg(code)
+        .arg(kLines)
+        .arg(engineName(engine));
+}
+
+// Follows the timed text when the code was not taken. The Total is quoted as the box shows it,
+// so an empty box is told from a zero.
+QString missedText(const QString &total, double before)
+{
+    return QStringLiteral("; Total reads \"%1\", wanted above %2").arg(total, amountText(before));
+}
 
 void BM_ExamCodeEntry(benchmark::State &state)
 {
@@ -52,22 +86,27 @@
         for (int r = 1; r <= kLines; ++r) {
             g->setTextMatrix(r, frmOutPatient::colDepartment, QStringLiteral("XR"));
             g->setTextMatrix(r, frmOutPatient::colCode, QStringLiteral("L%1").arg(r));
-            g->setTextMatrix(r, frmOutPatient::colPrice, QStringLiteral("350.00"));
+            g->setTextMatrix(r, frmOutPatient::colPrice, amountText(kLinePrice));
             g->setTextMatrix(r, frmOutPatient::colQuantity, QStringLiteral("1"));
         }
         const int row = kLines + 1;
+        const QString code = QStringLiteral("XR020");
         g->setTextMatrix(row, frmOutPatient::colDepartment, QStringLiteral("XR"));
         for (auto _ : state) {
             g->moveTo(row, frmOutPatient::colCode);
-            w.EnterLineCode(QStringLiteral("XR020"), QStringLiteral("XR"));
+            w.EnterLineCode(code, QStringLiteral("XR"));
             benchmark::DoNotOptimize(w.txtTotal()->text());
         }
         state.counters["total"] = w.txtTotal()->text().toDouble();
-        // The 30 lines at 350.00 and the entered code's price: a total no higher means the code
-        // was not entered.
-        const bool entered = w.txtTotal()->text().toDouble() > kLines * 350.0;
-        ris::bench::expectCount(state, "one exam code entered: price look-up and totals",
-                                entered ? 1 : 0, 1);
+        // The filled lines at kLinePrice and the entered code's price: a total no higher than the
+        // lines alone means the code was not entered, and the report then shows that total.
+        const QString total = w.txtTotal()->text();
+        const double before = kLines * kLinePrice;
+        const bool entered = total.toDouble() > before;
+        QString timed = timedText(engine, code);
+        if (!entered)
+            timed += missedText(total, before);
+        ris::bench::expectCount(state, timed.toUtf8().constData(), entered ? 1 : 0, 1);
         w.Unload();
     }
     dropAllSharedInstances();
